The legal-form step's cases always record StructureInitiale, so nothing tests how the step judges a dossier that lacks that key. Cover such dossiers, both older and already up to date, and check that a recorded StructureInitiale wins over the structure chain's version, since a wrong choice corrupts Titre.

FormesJuridiques takes one int and always writes it to StructureInitiale in section KVDonnees before it inserts the two associates. Both cases for step 0x10500 go through it, so they only exercise a dossier where that key is present. The step's contract has a second branch: when StructureInitiale is absent, the age comes from the structure chain's own version, which the settings store keeps under Migrations in section KV. If that fallback read the wrong section or returned 0, both present cases would still pass.

I let the helper describe both sources. StructureInitiale becomes an optional value, and an empty one deletes the key, so the case does not depend on what the started dossier happens to hold. A second optional argument sets the structure chain's version and defaults to leaving it alone, so the calls with 0x10404 and 0x10406 keep their meaning. A separate helper for the fallback would repeat the two associates, and the expected Titres depend on those rows being the same.

Three cases follow. With no StructureInitiale and the chain at 0x10404, the legal person's Titre 4 must become 5, so Titres gives "5;1;". With no StructureInitiale and the chain at 0x10406, the result is "4;1;". Today the helper cannot express either input, because any int passed to it is recorded as StructureInitiale. The third case records 0x10406 while the chain says 0x10404 and expects "4;1;": a step that looked at the chain first would wrongly give 5.

The natural person's Titre 1 stays in every expected text, so a shift applied to both kinds of person still fails. SetAssInteger is the right writer for the chain's version, because the store keeps that version as a plain number. The comments on the helper and above the table speak only of StructureInitiale and of two cases, so they have to change as well.

@@ -60,9 +60,15 @@
 }
 
 // The legal person has Titre 4 and the natural person Titre 1; the recorded StructureInitiale
-// decides whether the step shifts the former.
-void FormesJuridiques(int structureInitiale) {
-    Parametres().SetAssInteger("KVDonnees", "StructureInitiale", structureInitiale);
+// decides whether the step shifts the former, or the structure chain's own version when that key
+// is absent (nullopt). Without `structure`, the chain's version stays as the start-up left it.
+void FormesJuridiques(std::optional<int> structureInitiale, std::optional<int> structure = std::nullopt) {
+    if (structureInitiale) {
+        Parametres().SetAssInteger("KVDonnees", "StructureInitiale", *structureInitiale);
+    } else {
+        Parametres().SupprimerCleAss("KVDonnees", "StructureInitiale");
+    }
+    if (structure) Parametres().SetAssInteger("KV", "Migrations", *structure);
     Associe(1, "PersonnePhysique, Titre", "0, 4");
     Associe(2, "PersonnePhysique, Titre", "1, 1");
 }
@@ -76,10 +82,17 @@
 }
 
 // With StructureInitiale 0x10404 the legal person's Titre 4 becomes 5; with 0x10406 it stays 4.
-// The natural person's 1 is kept in both.
+// Without StructureInitiale the structure chain's version decides the same way; with both, the
+// recorded StructureInitiale wins. The natural person's 1 is always kept.
 const Cas kCas[] = {
     {"FormesJuridiquesDecalees", 0x10500, [](auto&) { FormesJuridiques(0x10404); }, Titres, "5;1;"},
     {"FormesJuridiquesDejaAJour", 0x10500, [](auto&) { FormesJuridiques(0x10406); }, Titres, "4;1;"},
+    {"FormesJuridiquesVersionDeLaChaineAncienne", 0x10500,
+     [](auto&) { FormesJuridiques(std::nullopt, 0x10404); }, Titres, "5;1;"},
+    {"FormesJuridiquesVersionDeLaChaineAJour", 0x10500,
+     [](auto&) { FormesJuridiques(std::nullopt, 0x10406); }, Titres, "4;1;"},
+    {"FormesJuridiquesStructureInitialePrioritaire", 0x10500,
+     [](auto&) { FormesJuridiques(0x10406, 0x10404); }, Titres, "4;1;"},
     {"Signature", 0x10501,
      [](auto&) {
          // The DEFAUT signature name moves to KV, KV's own SignDate wins over DEFAUT's, and both
